When a bad-path case or a check made through the `Inside` helper fails in the SafePath tests, the output does not identify the path properly: it is empty, unreadable or absent. Failures there should show the path unambiguously, so the broken case is clear from the log.

The bad-path loop streams `path` raw into its failure messages. That is unhelpful for the inputs this loop exists for: for an empty path, "accepted: " is followed by nothing, and a control character is written as it is, so a terminal may show nothing for it. The `EXPECT_STREQ` check adds no path of its own, and a C string comparison stops at a NUL. The `Inside` helper has a different gap. It returns a plain `bool`, so a failed check prints the expression and true or false, but not the path that was built under the temporary folder.

In the loop I prefer one `SCOPED_TRACE` at the top over a better suffix on each check. The trace is attached to every failure raised in that iteration, including the `EXPECT_STREQ` one. `testing::PrintToString` quotes and escapes a `std::string`, and the byte count helps with paths whose only fault is their length. With the trace in place the raw `<< path` suffixes are redundant, so "accepted: " becomes a short statement that `Segments` accepted the path. For `Inside`, returning `testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` work as before, because GoogleTest's negation keeps the message. Each check through the helper then gains the detail without being touched itself.

Take the empty string. If `Segments` let it through, the present message is "accepted: " and nothing more; the new output carries the trace `path of 0 bytes: ""`. For the three bytes a, NUL, b, the trace reads `path of 3 bytes: "a\0b"`. If `Inside` wrongly returned true for `/tmp/t/rootx/f`, the present output gives only the expression and the value true, while the new one adds `"/tmp/t/rootx/f" is inside "/tmp/t/root"`.

The helper has to pass `path.string()` to the printer rather than the `fs::path`, so that the string escaping applies. The wording must follow the actual result, since the same message serves both expectations. What is verified does not change: the same calls are made and the same outcomes are expected. No further test is needed, because these messages appear only when a check fails; breaking an expectation locally is enough to look at them.

@@ -76,13 +76,16 @@
         Repeat("/", 4097),
     };
     for (const auto& path : cases) {
+        // Quoted and escaped, with its size: a path here may be empty, hold control characters or
+        // be wrong only in its length.
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes: " + testing::PrintToString(path));
         try {
             SafePath::Segments(path);
-            ADD_FAILURE() << "accepted: " << path;
+            ADD_FAILURE() << "Segments accepted the path";
         } catch (const LauncherException& e) {
             EXPECT_STREQ(e.what(), ("Некорректный путь: " + path).c_str());  // what() ends at a NUL
         }
-        EXPECT_THROW(SafePath::Join("/games", path), LauncherException) << path;
+        EXPECT_THROW(SafePath::Join("/games", path), LauncherException);
     }
     // Non-control characters above U+009F and blanks inside a segment are fine.
     EXPECT_NO_THROW(
@@ -135,7 +138,14 @@
         fs::create_directories(outside_);
     }
     void Link(const fs::path& target, const fs::path& at) { fs::create_directory_symlink(target, at); }
-    bool Inside(const fs::path& path) const { return SafePath::IsInside(root_.string(), path.string()); }
+    // The result carries both paths, quoted and escaped, so that a failed check names them.
+    testing::AssertionResult Inside(const fs::path& path) const {
+        const std::string root = root_.string();
+        const bool inside = SafePath::IsInside(root, path.string());
+        return testing::AssertionResult(inside)
+               << testing::PrintToString(path.string()) << (inside ? " is inside " : " is not inside ")
+               << testing::PrintToString(root);
+    }
 
     test::TempDir dir_;
     fs::path root_ = dir_ / "root";
